The Socket.IO client documents several behaviours that its tests never exercise. A token source read at each namespace connect, clearing the send buffer, switching reconnection off, disconnecting while a retry is scheduled, and connecting again while already opening or open could all break unnoticed. Events with no argument or with several, in either direction, and ws or wss origins are also unchecked, as is an event emitted after the client's own disconnect. Please cover these cases against the real server on loopback, keeping the existing checks and the short test timings.

The client's header makes promises that this test class does not hold it to. `Options` has `authSource` and `reconnection`, the class has `clearSendBuffer`, and the comment on `connectToServer` says that it opens the connection unless it is open or opening. No test sets either option, clears the buffer, or connects a second time while the connection is up. A regression in any of these would pass the suite, and each is something an application relies on when a user signs in, signs out or loses the network.

The most valuable case is probably the token source. The header says that it is read at every namespace connect and sent in place of `auth`. If the client read it once and kept the value, a user whose token was renewed during an outage would come back with the stale one. The present `connectsWithAuth` can't catch that, because it passes a fixed auth object to `makeClient` and checks a single connection.

A test of these options needs a client whose options differ from the ones `makeClient` builds. That helper takes a url, an auth object, a log list and a message limit, fills a local `Options` and hands back the finished client, so a caller can't reach `reconnection` or `authSource` before construction. `options()` gives only const access afterwards, so the values have to be set first.

I could add more default parameters to `makeClient`, but two more after `maxMessageBytes` would make every call that needs the last one spell out the ones before it. I prefer to split out the part that fills the options as `quickOptions`, which returns the struct. `makeClient` then calls it, sets `maxMessageBytes` and constructs the client. Its signature stays the same, and the 100 ms base delay, 400 ms cap, 3000 ms time-out and log function are still set to the same values, so the tests that call it get the same client as before.

For the token source, the fixed auth carries "fixed" while the source returns a local variable holding "first". The first connection must show "first" at the server. The test then stops the peer, waits for the disconnection, changes the variable to "renewed" and starts the peer again. The second connection must show "renewed". A client that ignored the source would send "fixed", and one that cached it would send "first" twice, so each mistake gives a distinct wrong value. I don't count calls of the source, since `auth()` also reads it.

The peer's earlier lines must be cleared before the restart, because `find` returns the first matching line. Without `clearLines`, the second lookup would find the old connection and report "first" even for a correct client. I also wait for the connection line each time, since the client may see the namespace accepted slightly before the peer's output has been read.

Outgoing events are compared today as one object wrapped in a one-element array. That leaves open what happens when the array passed to `emitEvent` has no element or has several. I add rows that pass the whole argument list. With `[]` the server must record no arguments. With an object, a text, 7, true and null it must record those five values in that order. With `[[1,2]]` it must record one argument that is itself a list, which catches a client that flattens a nested array into two arguments.

The incoming direction has the same gap. The listener test sends one object each time, yet the header says that a handler receives an array that may be empty. After the second listener has been removed, the first has been called twice, so I send one event with three arguments and one with none and expect four calls in total. The third must hold the three values and the fourth an empty array. This relies on the peer spreading its `args` array into the emit call, which the present single-object check already suggests but which should be confirmed in the peer's script.

For the send buffer, emitting two joins before any connection must give a `bufferedCount` of 2, and clearing must bring it to 0. A third join is then buffered, and only that one may reach the server. Checking the count alone would not be enough, because a client could report 0 and still send the old events on connect. A short wait after the first arrival gives any stray event time to show up.

With `reconnection` set to false, stopping the server must produce `disconnected` and no `reconnecting`. The wait is 1000 ms, longer than the 400 ms cap, so a retry that was wrongly scheduled would be announced within it. The server then returns, and an explicit `connectToServer` must still work. That last step matters, because the option is meant to stop automatic attempts and not to make the client unusable.

Disconnecting during the back-off is a different path: reconnection is on and a timer is already running. Here I replace the short delays with a base and cap of 1000 ms and fix the draw at 0.5. The first delay is then 1000 * (1 + 0.5 * 0), which is exactly 1000 ms, and leaves ample time to call `disconnectFromServer` before it expires. The peer restarts on the same port and the test waits 1500 ms. If the retry survived, it would either connect or fail and announce another, so I check that `connected` and `reconnecting` both stay at 1.

The client's own disconnect is already tested up to the point where no reconnection follows. I extend it with a join emitted in that state, which should wait in the buffer and go out on the next explicit connect. For repeated connects, I call `connectToServer` twice before the namespace is up and once after. Counting the `connected` signals is not sufficient there, because a second socket might replace the first one quietly, so I also count the peer's connection lines and require that nothing was disconnected.

The endpoint rows need only two additions. The header accepts ws and wss origins and says that http and https become them, while the present rows start from http or https origins. `ws://127.0.0.1:3000` must give `ws://127.0.0.1:3000/socket.io/?EIO=4&transport=websocket`, and the wss origin must keep its scheme in the same way. A mapping that treated everything other than https as plain ws would turn a secure origin into an insecure one, and the wss row catches that.

The new waits add a few seconds to the suite. Waiting is unavoidable where a test shows that something does not happen, and I keep each wait just long enough for the wrong behaviour to appear. Everything else waits on a condition with a generous limit, as the surrounding tests do, so a slow machine should not cause false failures. The expectations follow the header's comments, so if one of them fails, the client's implementation is the first thing to check.

@@ -36,13 +36,11 @@
 class TestSocketIoClient : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<SocketIoClient> makeClient(const QString& url, const Json& auth, QStringList* log = nullptr,
-                                               qint64 maxMessageBytes = SocketIoClient::kMaxMessageBytes)
-    {
-        // A 100 to 400 ms back-off and a 3 s time-out keep the tests short. maxMessageBytes can be
-        // lowered so that the limit test needs no large frames.
+    // A 100 to 400 ms back-off and a 3 s time-out keep the tests short. A test that needs another
+    // option sets it on the result before it constructs its client.
+    static SocketIoClient::Options quickOptions(const QString& url, const Json& auth, QStringList* log = nullptr)
+    {
         SocketIoClient::Options o;
-        o.maxMessageBytes = maxMessageBytes;
         o.url = QUrl(url);
         o.auth = auth;
         o.reconnectionDelayMs = 100;
@@ -50,6 +48,15 @@
         o.timeoutMs = 3000;
         // With no list given, log lines are discarded.
         o.log = [log](const QString& line) { if (log) *log << line; };
+        return o;
+    }
+
+    std::unique_ptr<SocketIoClient> makeClient(const QString& url, const Json& auth, QStringList* log = nullptr,
+                                               qint64 maxMessageBytes = SocketIoClient::kMaxMessageBytes)
+    {
+        // maxMessageBytes can be lowered so that the limit test needs no large frames.
+        SocketIoClient::Options o = quickOptions(url, auth, log);
+        o.maxMessageBytes = maxMessageBytes;
         return std::make_unique<SocketIoClient>(std::move(o));
     }
 
@@ -62,6 +69,9 @@
         QTest::newRow("https") << "https://api.example.test" << "wss://api.example.test/socket.io/?EIO=4&transport=websocket";
         // A trailing slash on the origin does not double the slash before socket.io.
         QTest::newRow("trailing slash") << "https://api.example.test/" << "wss://api.example.test/socket.io/?EIO=4&transport=websocket";
+        // An origin that already has a WebSocket scheme keeps it.
+        QTest::newRow("ws") << "ws://127.0.0.1:3000" << "ws://127.0.0.1:3000/socket.io/?EIO=4&transport=websocket";
+        QTest::newRow("wss") << "wss://api.example.test" << "wss://api.example.test/socket.io/?EIO=4&transport=websocket";
     }
     void endpointFollowsScheme()
     {
@@ -121,6 +131,34 @@
         QCOMPARE(conn.value("token").toString(), token);
     }
 
+    // authSource is read at each namespace connect and sent in place of the fixed auth, so a token
+    // renewed while the server is away is the one the reconnection carries.
+    void authSourceIsReadAtEachConnect()
+    {
+        SocketIoPeer peer;
+        QVERIFY(peer.start());
+        std::string token = "first";
+        SocketIoClient::Options o = quickOptions(peer.url(), Json{{"token", "fixed"}});
+        o.authSource = [&token] { return Json{{"token", token}}; };
+        SocketIoClient client(std::move(o));
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.find("connection").has_value(), 5000);
+        QCOMPARE(peer.find("connection")->value("token").toString(), QStringLiteral("first"));
+
+        peer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+        token = "renewed";
+        // Forgets the first connection's line, which find would return again.
+        peer.clearLines();
+        QVERIFY(peer.start());
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.find("connection").has_value(), 5000);
+        QCOMPARE(peer.find("connection")->value("token").toString(), QStringLiteral("renewed"));
+    }
+
     // A namespace refusal: the client stays disconnected, keeps buffering, and can retry after new
     // auth is set.
     void refusedNamespaceConnect()
@@ -183,6 +221,30 @@
         QCOMPARE(got.value("args").toArray(), QJsonArray({QJsonDocument::fromJson(payload.toUtf8()).object()}));
     }
 
+    void eventArgumentsReachServerInOrder_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("none") << "[]";
+        QTest::newRow("several") << "[{\"conversation_id\":\"c\"},\"text\",7,true,null]";
+        // One argument that is a list stays one argument.
+        QTest::newRow("a list") << "[[1,2]]";
+    }
+    // Each element of the array given to emitEvent is one argument at the server.
+    void eventArgumentsReachServerInOrder()
+    {
+        QFETCH(QString, args);
+        SocketIoPeer peer;
+        QVERIFY(peer.start());
+        auto client = makeClient(peer.url(), Json{{"token", ""}});
+        QSignalSpy connected(client.get(), &SocketIoClient::connected);
+        client->connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        client->emitEvent("join", Json::parse(args.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), 1, 5000);
+        QCOMPARE(peer.events().at(0).value("name").toString(), QStringLiteral("join"));
+        QCOMPARE(peer.events().at(0).value("args").toArray(), QJsonDocument::fromJson(args.toUtf8()).array());
+    }
+
     // on returns an id for each listener; off with that id removes only that listener.
     void incomingEventsReachEveryListener()
     {
@@ -212,6 +274,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.size(), 2, 5000);
         QTest::qWait(200);
         QCOMPARE(second.size(), 1);
+
+        // Several arguments arrive in one array, and an event without any gives an empty one.
+        peer.emitToAll("receive_message", {message, "text", 7});
+        peer.emitToAll("receive_message", {});
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), 4, 5000);
+        QCOMPARE(first.at(2), QJsonValue(QJsonArray{message, "text", 7}));
+        QCOMPARE(first.at(3), QJsonValue(QJsonArray()));
     }
 
     // Emitted before any connection, so all five wait in the buffer.
@@ -230,6 +299,28 @@
             QCOMPARE(peer.events().at(i).value("args").toArray().at(0).toObject().value("conversation_id").toString(),
                      QString::number(i));
         QCOMPARE(client->bufferedCount(), 0);
+    }
+
+    // clearSendBuffer drops the waiting events; one emitted after it is still sent.
+    void clearedBufferIsNotSent()
+    {
+        SocketIoPeer peer;
+        QVERIFY(peer.start());
+        auto client = makeClient(peer.url(), Json{{"token", "t"}});
+        client->emitEvent("join", Json::array({Json{{"conversation_id", "old-1"}}}));
+        client->emitEvent("join", Json::array({Json{{"conversation_id", "old-2"}}}));
+        QCOMPARE(client->bufferedCount(), 2);
+        client->clearSendBuffer();
+        QCOMPARE(client->bufferedCount(), 0);
+        client->emitEvent("join", Json::array({Json{{"conversation_id", "new"}}}));
+        QCOMPARE(client->bufferedCount(), 1);
+        client->connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), 1, 10000);
+        // Time for a dropped event to show up, had it been sent after all.
+        QTest::qWait(300);
+        QCOMPARE(peer.events().size(), 1);
+        QCOMPARE(peer.events().at(0).value("args").toArray().at(0).toObject().value("conversation_id").toString(),
+                 QStringLiteral("new"));
     }
 
     // The server goes away and comes back on the same port: the client
@@ -280,6 +371,31 @@
         QCOMPARE(peer.find("connection")->value("token").toString(), QStringLiteral("user-token"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(peer.events().at(i).value("args").toArray().at(0).toObject().value("content").toString(), QString::number(i));
+    }
+
+    // With reconnection off, a lost connection is not retried; an explicit connect opens it again.
+    void withoutReconnectionNoRetryFollows()
+    {
+        SocketIoPeer peer;
+        QVERIFY(peer.start());
+        SocketIoClient::Options o = quickOptions(peer.url(), Json{{"token", "t"}});
+        o.reconnection = false;
+        SocketIoClient client(std::move(o));
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+        QSignalSpy reconnecting(&client, &SocketIoClient::reconnecting);
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        peer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+        // Longer than the 400 ms cap of the back-off.
+        QTest::qWait(1000);
+        QCOMPARE(reconnecting.count(), 0);
+        QVERIFY(!client.isConnected());
+
+        QVERIFY(peer.start());
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
     }
 
     // The standard back-off (1 s doubling to 5 s, spread by half either way)
@@ -336,6 +452,34 @@
                      qPrintable(QStringLiteral("attempt %1: %2 ms after the previous one, delay %3 ms")
                                     .arg(i + 2).arg(gap).arg(expected.at(i))));
         }
+    }
+
+    // A disconnect while a retry is scheduled calls the retry off: the server comes back, and the
+    // client stays away until an explicit connect.
+    void disconnectDuringBackoffStopsRetries()
+    {
+        SocketIoPeer peer;
+        QVERIFY(peer.start());
+        SocketIoClient::Options o = quickOptions(peer.url(), Json{{"token", "t"}});
+        // The middle draw makes the delay exactly 1 s, ample time to disconnect before it ends.
+        o.reconnectionDelayMs = 1000;
+        o.reconnectionDelayMaxMs = 1000;
+        o.random = [] { return 0.5; };
+        SocketIoClient client(std::move(o));
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy reconnecting(&client, &SocketIoClient::reconnecting);
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        peer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(reconnecting.count(), 1, 10000);
+        QCOMPARE(reconnecting.at(0).at(1).toInt(), 1000);
+        client.disconnectFromServer();
+        QVERIFY(peer.start());
+        QTest::qWait(1500);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(reconnecting.count(), 1);
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
     }
 
     void answersPingsAndNoticesSilentServer()
@@ -595,6 +739,25 @@
         QCOMPARE(readOn.at(1), QThread::currentThread());
     }
 
+    // connectToServer opens nothing more while the connection is opening or open.
+    void repeatedConnectOpensOneConnection()
+    {
+        SocketIoPeer peer;
+        QVERIFY(peer.start());
+        auto client = makeClient(peer.url(), Json{{"token", ""}});
+        QSignalSpy connected(client.get(), &SocketIoClient::connected);
+        QSignalSpy disconnected(client.get(), &SocketIoClient::disconnected);
+        client->connectToServer();
+        client->connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        client->connectToServer();
+        QTest::qWait(500);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(disconnected.count(), 0);
+        // The server saw a single connection too.
+        QCOMPARE(peer.linesOf("connection").size(), 1);
+    }
+
     // A server-side disconnect stops automatic reconnection; only an explicit connect reopens.
     void serverSideDisconnectIsFinal()
     {
@@ -636,6 +799,13 @@
         QTest::qWait(600);
         // No reconnection follows a client's own disconnect.
         QCOMPARE(connected.count(), 1);
+        // An event emitted in this state waits for the next explicit connect.
+        client->emitEvent("join", Json::array({Json{{"conversation_id", "c1"}}}));
+        QCOMPARE(client->bufferedCount(), 1);
+        client->connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), 1, 5000);
+        QCOMPARE(client->bufferedCount(), 0);
     }
 
     // A peer that accepts the TCP connection and never answers: the attempt
